The tests around block pops and replacements mostly count events. A pop that names the wrong block as its sender, or carries the wrong replacement in its arguments, can still give the expected count. The checks should also establish which block raised the event, and for pop starts and replacements what the event carried. They should cover a listener that asks for the same pop again, the order in which several pops are announced, and event arguments that outlive their block. Board code acts on these arguments, so a failed check should say what was raised.

The recorder used by these tests subscribes to `PopBegan`, `PopFinished` and `ReplaceBlock`, and each handler increments an integer. The sender parameter is unnamed in all three lambdas, so it is ignored. The only argument that is kept is `a.Replace()`, stored in `beganWithReplace` for pops that begin. The replacement description, the block inside the arguments, the slime slot and the two flags of a replace request are dropped.

This matters because the counts are weaker than the test names suggest. In the pop-once test, block `a` is popped twice and `events.began` must be 1. That holds equally if the event names `b` as its sender. In the replacement test, `beganWithReplace` must equal a vector holding `true`, which says that some replacement was asked for but not which one. The visitor check below it looks at the block that was made, not at what the event told its listeners.

I keep the recorder's shape and change what it stores. `began`, `finished` and `replaced` become vectors of one small comparable record with the sender, the block from the arguments, the slime slot, the replace flag, the description and the two replace-only flags. Comparing a whole vector checks the count and the contents together, so each old count check becomes stricter instead of being joined by a second one. `beganWithReplace` then has no purpose, because the record holds the same bit.

The records identify objects by `GetInstanceID()` rather than by pointer. An object marked for destruction is freed at the end of the frame, and several of these tests step the world and compare afterwards. A stored address could by then belong to another block, whereas an instance id is unique within the process. The id counter is incremented before its first use, so 0 is free to mean that there is no object.

One function turns a sender and an argument object into a record, for both argument classes. They share `Block`, `SlimeSlot`, `Replace` and `ReplaceBlockParams`, and only `ReplacedEventArgs` has `PlayAnim` and `IncreaseScore`. A compile-time `requires` check reads those two where they exist. The alternative is two nearly equal functions, which would be easy to let drift apart.

Take the replacement test as an example. `a` is asked to pop and be replaced by a horizontal rocket. Under the present lines the recorder keeps `{true}`, and it would keep the same if the event described a vertical rocket. Under the new lines it keeps one record with the id of `a` as sender and block, `replace` true and the horizontal rocket as `params`. A vertical rocket or a wrong sender therefore fails the `ASSERT_EQ`.

The magnet-mark test is a second example. Today `events.began` is checked as 0, then 1, then 2. With records it is empty after the ignored `Pop`, holds a plain record of `a` after `MagnetPop`, and finally holds that record followed by a replacing record of `b` with the vertical rocket. The final check covers both the order and the fact that the first pop asked for no replacement.

I do not compare the full record everywhere. The arguments hold their block through an `Engine::Ref`, which reads empty from the moment the object is marked destroyed. `PopWithNoEffect(true)` and `Replace` both destroy the block, and I have not confirmed whether the event goes out before or after the mark. For those two I check the raw sender, which does not depend on that order. For the replacement I also check the description and both flags. The block inside those arguments stays out of the expectation.

In the no-effect test the id of the destroyed block has to be read before the pop, since the weak handle is empty once the block is marked. The same applies to `old` in the replace test. At the end of the no-effect test I also check that the magnet's own `OnPopFinish` reaches listeners with the magnet as sender, after the destroyed block. Today that final call is made without any check on it.

The replace test gains one more expectation, that `began` stays empty. `ReplaceBlock` is declared as a request to swap a piece without a pop, so a `PopBegan` there would contradict it. I make that check after the first replacement only. The second one runs without a template, and whether the board's handler lets later listeners hear that event still has to be checked.

A listener that calls `Pop` on the sender is a case that the present double call does not reach, because there the second `Pop` comes after the first has returned. `Block` describes the pop of a simple piece as setting the flag before raising the event, so the nested request should find the block already popped. The new test expects one record, one point and `HasPopped()` true inside the handler. The handler asks again only the first time it is called, so a regression produces a failed check and not endless recursion.

Order gets its own test with three blocks. The middle one is popped, then the right one, and they are finished in the opposite order. `began` must list middle then right, and `finished` must list right then middle. The left block must stay unpopped and in its cell. With counters alone, both lists would be the number 2.

The argument classes can be tested directly by building them, which avoids having the board react to a slime pop or an animated swap. A plain pop carries the block alone, a replacement adds the description, and a slime pop adds the slot. For a replace request the two flags default to off, and each is set separately so that swapped constructor arguments would show. A last case destroys the block and expects `Block()` to be null on both kinds while the description survives.

Records with several ids and flags would be unreadable as raw bytes in a failure, so I give them a `PrintTo` that GoogleTest picks up, with the description printed through `ToString()`. The recorder still subscribes under its own address, so the removal in its destructor works as it does now. The extra listener in the nested-pop test uses a `Subscription`, which disconnects when the test ends, so no later test can call it.

@@ -4,10 +4,13 @@
  * these tests check that the two links change at the right moment while tweens catch up later.
  * Boards are built from text rows with the top row first, and At takes column and row with row 0
  * at the bottom. Faults is asked at the end of many tests to show that the board is still
- * consistent.
+ * consistent. Block events are recorded with their sender and arguments, so a test can tell who
+ * raised an event and what it said.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Scripts/Game/Grid/Blocks/Magnet.h"
@@ -24,20 +27,82 @@
 using Factory::BlockMakeParams;
 using Factory::BlockMakeType;
 
-// Records the block events of a test.
+// The object's instance id, or 0 for none (ids start at 1).
+int64_t InstanceIdOf(const Engine::Object* o) { return o ? o->GetInstanceID() : 0; }
+
+// One raised block event. Objects are named by instance id, because a block may be freed before
+// its record is compared, and its address may then belong to another block.
+struct EventRecord {
+  int64_t sender = 0, block = 0, slimeSlot = 0;
+  bool replace = false;
+  BlockMakeParams params;
+  // Only ReplaceBlock carries these two.
+  bool playAnim = false, increaseScore = false;
+  bool operator==(const EventRecord&) const = default;
+};
+using Records = std::vector<EventRecord>;
+
+// Lets a failed comparison print the event instead of its raw bytes.
+void PrintTo(const EventRecord& r, std::ostream* os) {
+  *os << "{sender " << r.sender << ", block " << r.block << ", slime slot " << r.slimeSlot
+      << ", replace " << r.replace << ", params " << r.params.ToString() << ", anim " << r.playAnim
+      << ", score " << r.increaseScore << "}";
+}
+
+// Reads the arguments of any block event into a record.
+template <class Args>
+EventRecord RecordOf(const Block* sender, const Args& a) {
+  EventRecord r;
+  r.sender = InstanceIdOf(sender);
+  r.block = InstanceIdOf(a.Block());
+  r.slimeSlot = InstanceIdOf(a.SlimeSlot());
+  r.replace = a.Replace();
+  r.params = a.ReplaceBlockParams();
+  if constexpr (requires { a.PlayAnim(); }) {
+    r.playAnim = a.PlayAnim();
+    r.increaseScore = a.IncreaseScore();
+  }
+  return r;
+}
+
+// The expected record of an event that names its block and nothing else.
+EventRecord Plain(const Block* block) {
+  EventRecord r;
+  r.sender = r.block = InstanceIdOf(block);
+  return r;
+}
+
+// The expected record of an event that also asks for a replacement.
+EventRecord Replacing(const Block* block, const BlockMakeParams& params) {
+  EventRecord r = Plain(block);
+  r.replace = true;
+  r.params = params;
+  return r;
+}
+
+// The senders alone, for blocks that are destroyed by the call that raises the event: the handle
+// in the arguments reads empty as soon as its block is marked.
+std::vector<int64_t> Senders(const Records& records) {
+  std::vector<int64_t> ids;
+  for (const EventRecord& r : records) ids.push_back(r.sender);
+  return ids;
+}
+
+// Records the block events of a test, each kind in the order raised.
 struct BlockEvents {
-  int began = 0, finished = 0, replaced = 0;
-  // Holds one entry per PopBegan, in the order raised, so its size equals began.
-  std::vector<bool> beganWithReplace;
+  Records began, finished, replaced;
   // The events are static and shared by all blocks. The recorder registers under its own address,
   // which is the key the destructor uses to remove it again.
   BlockEvents() {
-    Block::PopBegan.Add(this, [this](Block*, const Block::PoppedEventArgs& a) {
-      ++began;
-      beganWithReplace.push_back(a.Replace());
+    Block::PopBegan.Add(this, [this](Block* sender, const Block::PoppedEventArgs& a) {
+      began.push_back(RecordOf(sender, a));
     });
-    Block::PopFinished.Add(this, [this](Block*, const Block::PoppedEventArgs&) { ++finished; });
-    Block::ReplaceBlock.Add(this, [this](Block*, const Block::ReplacedEventArgs&) { ++replaced; });
+    Block::PopFinished.Add(this, [this](Block* sender, const Block::PoppedEventArgs& a) {
+      finished.push_back(RecordOf(sender, a));
+    });
+    Block::ReplaceBlock.Add(this, [this](Block* sender, const Block::ReplacedEventArgs& a) {
+      replaced.push_back(RecordOf(sender, a));
+    });
   }
   // Without this the static events would keep handlers that point to a dead recorder, and a pop in
   // a later test would call them.
@@ -125,14 +190,14 @@
   auto* a = f.BlockAt<SimpleBlock>(0, 0);
   a->Pop();
   a->Pop();  // a second request in the same release
-  EXPECT_EQ(events.began, 1);
+  EXPECT_EQ(events.began, Records{Plain(a)});
   EXPECT_EQ(f.Score(), 1);
   EXPECT_TRUE(a->HasPopped());
   EXPECT_EQ(f.At(0, 0)->Block(), nullptr);
   EXPECT_EQ(a->GetSlot(), f.At(0, 0)) << "the block keeps its own slot";
   // Raises PopFinished but leaves the object alive, so the test destroys it itself.
   a->OnPopFinish();
-  EXPECT_EQ(events.finished, 1);
+  EXPECT_EQ(events.finished, Records{Plain(a)});
   Engine::Object::Destroy(a->gameObject());
   f.tw.Step();
   EXPECT_TRUE(f.Faults().empty());
@@ -147,21 +212,25 @@
   auto* a = f.BlockAt<SimpleBlock>(0, 0);
   a->SetPopFromMagnet(true);
   a->Pop();
-  EXPECT_EQ(events.began, 0);
+  EXPECT_TRUE(events.began.empty());
   a->MagnetPop();
-  EXPECT_EQ(events.began, 1);
+  EXPECT_EQ(events.began, Records{Plain(a)});
   auto* b = f.BlockAt<SimpleBlock>(1, 0);
   b->SetPopFromMagnet(true);
-  b->PopAndReplace({BlockMakeType::Rocket, Kinds::Rocket::Vertical});
-  EXPECT_EQ(events.began, 2) << "a pop with replacement ignores the magnet mark";
+  const BlockMakeParams rocket{BlockMakeType::Rocket, Kinds::Rocket::Vertical};
+  b->PopAndReplace(rocket);
+  EXPECT_EQ(events.began, (Records{Plain(a), Replacing(b, rocket)}))
+      << "a pop with replacement ignores the magnet mark";
 }
 
 TEST(BlockPop, PopWithReplacementPutsTheNewBlockInTheCell) {
   BoardFixture f;
   BlockEvents events;
   f.Build({"a b"});
-  f.BlockAt<SimpleBlock>(0, 0)->PopAndReplace({BlockMakeType::Rocket, Kinds::Rocket::Horizontal});
-  ASSERT_EQ(events.beganWithReplace, std::vector<bool>{true});
+  auto* a = f.BlockAt<SimpleBlock>(0, 0);
+  const BlockMakeParams rocket{BlockMakeType::Rocket, Kinds::Rocket::Horizontal};
+  a->PopAndReplace(rocket);
+  ASSERT_EQ(events.began, Records{Replacing(a, rocket)});
   Block* made = f.At(0, 0)->Block();
   ASSERT_NE(made, nullptr);
   // The visitor turns the block back into the description it was made from, so the comparison
@@ -182,6 +251,48 @@
   EXPECT_EQ(f.At(0, 0)->Obstacles()[0]->ObstacleType(), Kinds::Obstacle::Bubble);
 }
 
+// The block is marked as popped before PopBegan goes out, so a listener that asks for the same pop
+// again causes neither a second event nor a second point.
+TEST(BlockPop, PopAskedForAgainByAListenerDoesNothing) {
+  BoardFixture f;
+  BlockEvents events;
+  f.Build({"a b"});
+  auto* a = f.BlockAt<SimpleBlock>(0, 0);
+  int heard = 0;
+  Engine::Subscription again =
+      Block::PopBegan.Subscribe([&heard](Block* sender, const Block::PoppedEventArgs&) {
+        EXPECT_TRUE(sender->HasPopped());
+        if (++heard == 1) sender->Pop();
+      });
+  a->Pop();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(events.began, Records{Plain(a)});
+  EXPECT_EQ(f.Score(), 1);
+}
+
+// Each event goes out inside the call that causes it, so listeners hear pops begin and end in the
+// order of the calls. The block that nobody popped is never named.
+TEST(BlockPop, EventsFollowTheOrderOfTheCalls) {
+  BoardFixture f;
+  BlockEvents events;
+  f.Build({"a b a"});
+  Block* left = f.At(0, 0)->Block();
+  Block* middle = f.At(1, 0)->Block();
+  Block* right = f.At(2, 0)->Block();
+  middle->Pop();
+  right->Pop();
+  EXPECT_EQ(events.began, (Records{Plain(middle), Plain(right)}));
+  right->OnPopFinish();
+  middle->OnPopFinish();
+  EXPECT_EQ(events.finished, (Records{Plain(right), Plain(middle)}));
+  EXPECT_FALSE(left->HasPopped());
+  EXPECT_EQ(f.At(0, 0)->Block(), left);
+  Engine::Object::Destroy(middle->gameObject());
+  Engine::Object::Destroy(right->gameObject());
+  f.tw.Step();
+  EXPECT_TRUE(f.Faults().empty());
+}
+
 // With false the block leaves its cell silently and its object lives on. With true it also raises
 // PopFinished and the object is gone after the next step.
 TEST(BlockPop, PopWithNoEffectRaisesNothing) {
@@ -192,22 +303,24 @@
   kept->PopWithNoEffect(false);
   EXPECT_TRUE(kept->HasPopped());
   EXPECT_EQ(f.At(0, 0)->Block(), nullptr);
-  EXPECT_EQ(events.began, 0);
-  EXPECT_EQ(events.finished, 0);
+  EXPECT_TRUE(events.began.empty());
+  EXPECT_TRUE(events.finished.empty());
   f.tw.Step();
   EXPECT_TRUE(kept) << "the object stays";
   Engine::Ref<Block> gone(f.At(1, 0)->Block());
+  const int64_t goneId = InstanceIdOf(gone.get());
   gone->PopWithNoEffect(true);
-  EXPECT_EQ(events.finished, 1);
+  EXPECT_EQ(Senders(events.finished), std::vector<int64_t>{goneId});
   f.tw.Step();
   EXPECT_FALSE(gone);
   EXPECT_TRUE(f.Faults().empty());
   // A magnet's form only begins its pop, so that whoever ends pops takes it away.
   Engine::Ref<Block> magnet(f.At(2, 0)->Block());
   magnet->PopWithNoEffect(false);
-  EXPECT_EQ(events.began, 1);
-  EXPECT_EQ(events.finished, 1) << "nothing more ends";
+  EXPECT_EQ(events.began, Records{Plain(magnet.get())});
+  EXPECT_EQ(events.finished.size(), 1u) << "nothing more ends";
   magnet->OnPopFinish();
+  EXPECT_EQ(Senders(events.finished), (std::vector<int64_t>{goneId, InstanceIdOf(magnet.get())}));
   Engine::Object::Destroy(magnet->gameObject());
   f.tw.Step();
 }
@@ -219,8 +332,14 @@
   BlockEvents events;
   f.Build({"e e e", "a b ."});
   Engine::Ref<Block> old(f.At(0, 0)->Block());
-  old->Replace({BlockMakeType::Simple, Kinds::Simple::Blue}, false, false);
-  EXPECT_EQ(events.replaced, 1);
+  const int64_t oldId = InstanceIdOf(old.get());
+  const BlockMakeParams blue{BlockMakeType::Simple, Kinds::Simple::Blue};
+  old->Replace(blue, false, false);
+  ASSERT_EQ(Senders(events.replaced), std::vector<int64_t>{oldId});
+  EXPECT_EQ(events.replaced[0].params, blue);
+  EXPECT_FALSE(events.replaced[0].playAnim);
+  EXPECT_FALSE(events.replaced[0].increaseScore);
+  EXPECT_TRUE(events.began.empty()) << "a swap is not a pop";
   ASSERT_NE(f.At(0, 0)->Block(), nullptr);
   EXPECT_EQ(f.BlockAt<SimpleBlock>(0, 0)->SimpleBlockType(), Kinds::Simple::Blue);
   // With no template for the new description the cell is left empty, never holding the old block.
@@ -230,6 +349,52 @@
   EXPECT_EQ(f.At(1, 0)->Block(), nullptr);
   f.tw.Step();
   EXPECT_FALSE(old);
+  EXPECT_TRUE(f.Faults().empty());
+}
+
+// The arguments are built directly here, so the board does not act on them.
+TEST(BlockEventArgs, PopArgsCarryOnlyWhatTheyWereGiven) {
+  BoardFixture f;
+  f.Build({"a b"});
+  Block* a = f.At(0, 0)->Block();
+  EXPECT_EQ(RecordOf(a, Block::PoppedEventArgs(a)), Plain(a));
+  const BlockMakeParams blue{BlockMakeType::Simple, Kinds::Simple::Blue};
+  EXPECT_EQ(RecordOf(a, Block::PoppedEventArgs(a, blue)), Replacing(a, blue));
+  EventRecord slimed = Plain(a);
+  slimed.slimeSlot = InstanceIdOf(f.At(1, 0));
+  EXPECT_EQ(RecordOf(a, Block::PoppedEventArgs(a, f.At(1, 0))), slimed);
+}
+
+// Both flags are off unless asked for, and setting one leaves the other alone.
+TEST(BlockEventArgs, ReplaceArgsKeepTheirFlagsApart) {
+  BoardFixture f;
+  f.Build({"a"});
+  Block* a = f.At(0, 0)->Block();
+  const BlockMakeParams blue{BlockMakeType::Simple, Kinds::Simple::Blue};
+  EventRecord expected = Replacing(a, blue);
+  EXPECT_EQ(RecordOf(a, Block::ReplacedEventArgs(a, blue)), expected);
+  expected.playAnim = true;
+  EXPECT_EQ(RecordOf(a, Block::ReplacedEventArgs(a, blue, true)), expected);
+  expected.playAnim = false;
+  expected.increaseScore = true;
+  EXPECT_EQ(RecordOf(a, Block::ReplacedEventArgs(a, blue, false, true)), expected);
+}
+
+// A listener may keep a copy of the arguments. It never reads a dead block from them, and the
+// description of the replacement is still there.
+TEST(BlockEventArgs, ArgsOutliveTheirBlock) {
+  BoardFixture f;
+  f.Build({"a b"});
+  Block* a = f.At(0, 0)->Block();
+  const BlockMakeParams blue{BlockMakeType::Simple, Kinds::Simple::Blue};
+  const Block::PoppedEventArgs popped(a, blue);
+  const Block::ReplacedEventArgs replaced(a, blue);
+  Engine::Object::Destroy(a->gameObject());
+  EXPECT_EQ(popped.Block(), nullptr);
+  EXPECT_EQ(replaced.Block(), nullptr);
+  EXPECT_EQ(popped.ReplaceBlockParams(), blue);
+  EXPECT_EQ(replaced.ReplaceBlockParams(), blue);
+  f.tw.Step();
   EXPECT_TRUE(f.Faults().empty());
 }
 
